The road path benchmark repeats visit marks that its roads may still carry from an earlier call of the same benchmark. A search that starts with such a mark takes the roads as already visited and ends without a path, yet its time counts like any other. None of the four road benchmarks notices a wrong answer; at most the label shows an odd count. Each road search should really run, however often the benchmark is called. A benchmark whose search fails, or whose final answer is not the expected path or set of roads, should report an error instead of a time.

BM_RoadFindPath declares int32_t mark = 0 inside the function and passes ++mark to VYK::FindRoadPath. The first search of every call of the benchmark therefore uses mark 1, the second uses mark 2, and so on. That would be fine if the roads were new on each call, but they belong to the World that BenchWorld::Lasting hands out, and that world, as its name says, probably stays alive between calls.

The contract of FindRoadPath makes this matter. Roads that carry the mark are taken as visited, and the marks and predecessors stay in the roads' extensions after the search. A mark is only good if no road still holds it from before. The local counter guarantees that within one call of the benchmark function, but not across calls.

Google Benchmark calls the function repeatedly. It normally begins with a single iteration to estimate the cost, and then calls again with more iterations. The first call runs one search with mark 1, and because the goal is the corner farthest from the start, practically the whole grid is left with mark 1. The second call starts its counter at 0 again, so its first search also uses mark 1. The neighbours of the start already carry it, so the search has nowhere to go and probably returns false almost at once.

With many iterations the damage to the average is small. After a call of ten iterations the roads carry 10, and the next call's mark 1 is fresh again. With one iteration per call and several repetitions, however, each repetition after the first uses mark 1 on roads that carry 1. It then times an empty search, and path, which is a new vector in each call, is probably still empty, so the label reads "5041 roads, path of 0" next to a flattering time.

The cure for the marks is to let the counter live as long as the roads that hold them. I put searchMark into World next to graph and increment it there. In the example above, the first call uses mark 1 and the second call uses mark 2, so the second search finds no road that looks visited and goes all the way to the goal. The initial value stays 0, which is also the default of m_roadMark, and the increment before use keeps 0 from ever being passed as a mark.

A static local counter in the benchmark function would also avoid repeats, but it would separate the counter from the objects it describes. As a member, the counter begins again exactly when the roads do. Resetting m_roadMark on all 5041 roads at the start of each call would work too, but it writes to every extension just to undo what a fresh mark makes harmless. Overflow of the int32_t is no practical concern, since even at one microsecond per search it would take over half an hour of uninterrupted searching to use up the positive values.

The reason this could stay unnoticed is the second half of the problem. The result found goes to benchmark::DoNotOptimize and nowhere else. The other three benchmarks are the same in this respect: they put a count into the label and leave it to the reader to know which count is right. A comparison between a road function and its plain reference means little if either side can give up early and still print a time.

I therefore check found inside the loop of BM_RoadFindPath. It has to be there, because in the second call only the first search fails and the later ones succeed, so a look at the last result would miss it. The check is one branch on a value that is already computed, which is nothing against a search over thousands of roads. A ranged-for loop over benchmark::State does not end by itself after SkipWithError, so the function returns straight after reporting.

The more thorough checks run after the loop, so they are not timed. The grid has kGrid = 71 crossroads on a side, each linked to its direct neighbours, so a shortest way from one corner to the opposite one takes 70 steps in each direction. That is 140 steps and 141 roads with both corners counted, which is 2 * kGrid - 1. IsShortestPath asks for that size, for the right first and last road, and for a link between each road and the next. Many different shortest paths exist, so I do not ask for the same path from both sides.

Both path benchmarks share that function. The road search gives a vector of GameObject pointers and the plain search a vector of indices, so it is a template that takes a callable returning the links of a node: the graph's own links for one and the adjacency arrays for the other. I also clear path before each road search. The path examined after the loop is then certainly the last search's own, and clear keeps the vector's capacity, so it adds no allocation.

For the roads in range, the expected answer is all kNearRoads = 500 pieces by increasing distance. FindNearRoads promises that order when "sort" is not among its options, and the benchmark passes none. AreNearRoads checks the count and the order of dist, a field that both RoadEntry and the local Near have. It does not compare points between the two sides, because the way FindNearRoads rounds a closest point is its own affair and would still have to be checked.

To examine the entries after the loop, BM_RoadGetRoads has to keep them, so the vector moves out of the loop and each result is moved into it. The previous result is then freed at the next assignment rather than at the end of the iteration. That is still one release per search except for the last one, so the measured work stays practically the same.

A wrong answer is reported through SkipWithError, which marks that one benchmark as failed and lets the others go on. The std::exit of the set-up would be too harsh here, since a broken path search says nothing about the collection of near roads. The library shows the error text in place of the time and the label, so the message carries the number of roads that came out. The labels of correct runs keep their wording. The std::string used for the message also calls for the <string> header, which std::to_string wants anyway.

The case worth running by hand is BM_RoadFindPath with one iteration and several repetitions: each repetition should show a path of 141 roads and a time of the same order. With the old counter and the new check, the second repetition should end in the "no path" error, which shows that the check catches this mistake. For the near roads, a piece placed out of range should turn both benchmarks into errors instead of quietly lowering the count in the label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 constexpr int kGrid = 71;
 constexpr int kNearRoads = 500;
+// The roads of a shortest path between opposite corners of the grid, both corners included.
+constexpr size_t kPathRoads = 2 * kGrid - 1;
+
+// Fails the benchmark with the number of roads it came to, so that the time of a wrong answer is
+// not taken for a result. The caller returns after it.
+void ReportWrongAnswer(benchmark::State& state, const char* what, size_t roads) {
+    const std::string message = std::string(what) + " (" + std::to_string(roads) + " roads)";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the path leads from start to goal, corner to corner, over linked roads and with as few of
+// them as the grid allows. linksOf gives the links of a road; several paths are equally short.
+template <typename Node, typename LinksOf>
+bool IsShortestPath(const std::vector<Node>& path, Node start, Node goal, LinksOf linksOf) {
+    if (path.size() != kPathRoads || path.front() != start || path.back() != goal) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::vector<Node>& links = linksOf(path[i - 1]);
+        if (std::find(links.begin(), links.end(), path[i]) == links.end()) return false;
+    }
+    return true;
+}
+
+// Whether the entries are as many as the pieces around the centre, by increasing distance.
+template <typename Entry>
+bool AreNearRoads(const std::vector<Entry>& entries) {
+    return entries.size() == size_t(kNearRoads) &&
+           std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry& x, const Entry& y) { return x.dist < y.dist; });
+}
 
 struct World {
     World() : pools(8000, 8000) {
@@ -61,6 +91,9 @@
     BenchWorld::TestPools pools;
     lua_State* L = nullptr;
     RoadGraph::GraphRoads graph;
+    // The mark of the last road search. The roads keep their marks between the calls of a benchmark,
+    // so the count goes on here: a mark used again would find them visited already.
+    int32_t searchMark = 0;
     RoadGraph::PlainObjects plain;
     std::vector<GameObject*> grid;
     std::vector<std::vector<int>> adjacency;
@@ -72,10 +105,23 @@
 void BM_RoadFindPath(benchmark::State& state) {
     World& world = BenchWorld::Lasting<World>();
     std::vector<GameObject*> path;
-    int32_t mark = 0;
-    for (auto _ : state) {
-        const bool found = VYK::FindRoadPath(world.graph, ++mark, world.grid.front(), world.grid.back(), {}, &path);
+    for (auto _ : state) {
+        path.clear();
+        const bool found = VYK::FindRoadPath(world.graph, ++world.searchMark, world.grid.front(), world.grid.back(),
+                                             {}, &path);
         benchmark::DoNotOptimize(found);
+        // Asked of every search: a later one that succeeds would hide it.
+        if (!found) {
+            ReportWrongAnswer(state, "no path between the corners of the grid", path.size());
+            return;
+        }
+    }
+    const auto linksOf = [&world](GameObject* road) -> const std::vector<GameObject*>& {
+        return world.graph.roads.at(road).links;
+    };
+    if (!IsShortestPath(path, world.grid.front(), world.grid.back(), linksOf)) {
+        ReportWrongAnswer(state, "not a shortest path between the corners of the grid", path.size());
+        return;
     }
     state.SetLabel(std::to_string(world.grid.size()) + " roads, path of " + std::to_string(path.size()));
 }
@@ -107,6 +153,11 @@
         std::reverse(path.begin(), path.end());
         benchmark::DoNotOptimize(path.data());
     }
+    const auto linksOf = [&world](int road) -> const std::vector<int>& { return world.adjacency[size_t(road)]; };
+    if (!IsShortestPath(path, 0, goal, linksOf)) {
+        ReportWrongAnswer(state, "not a shortest path between the corners of the grid", path.size());
+        return;
+    }
     state.SetLabel(std::to_string(count) + " roads, path of " + std::to_string(path.size()));
 }
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
@@ -114,13 +165,16 @@
 void BM_RoadGetRoads(benchmark::State& state) {
     World& world = BenchWorld::Lasting<World>();
     const Point centre{20000, 20000, NoZ};
-    size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<VYK::RoadEntry> entries = VYK::FindNearRoads(world.graph, world.map, centre, 2000, 3000, "");
-        found = entries.size();
+    std::vector<VYK::RoadEntry> entries;
+    for (auto _ : state) {
+        entries = VYK::FindNearRoads(world.graph, world.map, centre, 2000, 3000, "");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetLabel(std::to_string(found) + " roads in range");
+    if (!AreNearRoads(entries)) {
+        ReportWrongAnswer(state, "not all roads in range by increasing distance", entries.size());
+        return;
+    }
+    state.SetLabel(std::to_string(entries.size()) + " roads in range");
 }
 BENCHMARK(BM_RoadGetRoads)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +201,10 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Near& x, const Near& y) { return x.dist < y.dist; });
         benchmark::DoNotOptimize(entries.data());
     }
+    if (!AreNearRoads(entries)) {
+        ReportWrongAnswer(state, "not all roads in range by increasing distance", entries.size());
+        return;
+    }
     state.SetLabel(std::to_string(entries.size()) + " roads in range");
 }
 BENCHMARK(BM_PlainNearPieces)->Unit(benchmark::kMicrosecond);
